The made-up rates in the RateWindow tests give each element the same mix of three reads to one write. The array totals are checked for their MB/s sum, but not for how that sum divides into read and write. Totals that report read throughput as write throughput would therefore pass. Please let a test choose an element's read/write mix, and check the read and write MB/s of the array totals, including elements with different mixes. Also check the read IOPS of a write-heavy disk in the per-kind JSON. Existing expectations should keep their values.

The helper `_rates` builds an `ElementRates` from one IOPS figure and always sets `readIops` to 0.75 of it and `writeIops` to 0.25. It also sets `readMBps` to `iops / 100` and `writeMBps` to `iops / 200`. Each element a test can build therefore has the same proportions, whatever its id or type. That keeps the arithmetic easy, but it also means no test can show an element that mostly writes next to one that only reads.

The second half of the problem is in the checks on `arrayTotals`. The loop compares `totalIops`, `readIops`, `writeIops`, `totalMBps` and `latencyMs`, but `Totals` also carries `readMBps` and `writeMBps`, and those are never compared. For the case with volumes at 300 and 100 IOPS, the right answer is 4 MB/s read and 2 MB/s write. If `arrayTotals` exchanged the two, `totalMBps` would still be 6 and the case would still pass. The dashboard user would see the wrong direction of traffic.

I give `_rates` one more parameter, `readShare`, with a default of 0.75, placed after `status`. The calls that pass four or five arguments then compile as before. An alternative is to let a test build the element and then overwrite `readIops` and its companions, but the case tables are initialiser lists, so overwriting fields there is clumsy. It would also be easy to leave `totalMBps` out of step with its parts.

The MB/s must follow the share, because a write-only element with read throughput would make no sense. I keep the sizes the present formulas imply: 75 reads give 1 MB/s and 25 writes give 0.5 MB/s, so `readMBps` becomes `readIops / 75` and `writeMBps` becomes `writeIops / 50`. With 1000 IOPS and the default share, the old lines give 10 and 5 MB/s, and the new ones give 750 / 75 = 10 and 250 / 50 = 5. The expected totals in the table therefore keep their values.

The table gets a `readMBps` column, and the loop compares it directly. It derives the write figure as `c.totalMBps - c.readMBps`, the same way it already derives `writeIops`. The existing cases expect 10, 4, 3 and 0 MB/s of reads. With that column alone, an exchange of read and write MB/s fails in the cases that have I/O.

Two further cases use the new share. In the first, a read-only volume at 150 IOPS stands beside a write-only one at 450 IOPS. The totals are 600 IOPS with 150 reads, and 2 MB/s read out of 11 MB/s. A total that assumed the fixed mix would give 450 reads and fail. Service times of 5 ms and 1 ms give (150 × 5 + 450 × 1) / 600 = 2 ms, so this case also shows that latency is weighted by all I/Os and not by reads alone, which would give 5 ms.

The second case has an array element with 600 IOPS and a share of 0.25 next to a volume that only reads. Its totals are again 150 reads, 2 MB/s read and 11 MB/s in all. The volume has the same IOPS as the array element, so `totalIops` alone would not reveal a split taken from the wrong element, but `readIops` would, with 600 instead of 150. `RateWindow.h` says the array's own element is used where there is one, so these expectations follow from the documented behaviour.

For the JSON I make the single disk write-heavy, at 10 IOPS with a share of 0.25, and check that its row gives 2.5 as `read_iops` and 10 as `total_iops`. I prefer this to a write-only disk, because an expected 0 would look the same as a field nobody filled. I only use row keys the tests already rely on, and I leave the order and id checks as they are. The opening comment says the figures come from one IOPS figure, which stops being the whole truth, so it has to mention the read share as well.

@@ -2,8 +2,9 @@
  * Tests RateWindow and its helpers on made-up ElementRates: ranking of one kind, the array totals
  * and their source, trimming of the window by age, the problem text, per-kind JSON rows, escaping
  * of odd names and request time on a large array. _rates derives the read and write split and the
- * MB/s from one IOPS figure, so each expected value follows by arithmetic. Element types used: 2
- * for the array, 6 and 7 for ports, 8 for volumes, 10 for disks and 11 for LUNs.
+ * MB/s from one IOPS figure and a read share, so each expected value follows by arithmetic.
+ * Element types used: 2 for the array, 6 and 7 for ports, 8 for volumes, 10 for disks and 11 for
+ * LUNs.
  */
 #include "RateWindow.h"
 
@@ -21,20 +22,21 @@
 namespace
 {
 
-// iops 100 gives 75 read and 25 write IOPS, 1 read and 0.5 write MB/s, 1.5 MB/s in all.
+// 75 reads make 1 MB and 50 writes make 1 MB. With the default readShare, iops 100 gives 75 read
+// and 25 write IOPS, 1 read and 0.5 write MB/s, 1.5 MB/s in all.
 ElementRates _rates(const std::string& id, uint16_t type, double iops, double serviceMs,
-                    RateStatus status = RateStatus::OK)
+                    RateStatus status = RateStatus::OK, double readShare = 0.75)
 {
     ElementRates r;
     r.id = id;
     r.elementType = type;
     r.status = status;
-    r.readIops = iops * 0.75;
-    r.writeIops = iops * 0.25;
+    r.readIops = iops * readShare;
+    r.writeIops = iops * (1 - readShare);
     r.totalIops = iops;
-    r.readMBps = iops / 100;
-    r.writeMBps = iops / 200;
-    r.totalMBps = iops / 100 + iops / 200;
+    r.readMBps = r.readIops / 75;
+    r.writeMBps = r.writeIops / 50;
+    r.totalMBps = r.readMBps + r.writeMBps;
     r.serviceMs = serviceMs;
     return r;
 }
@@ -116,6 +118,7 @@
         bool fromArray;
         double totalIops;
         double readIops;
+        double readMBps;
         double totalMBps;
         double latencyMs;
     } cases[] = {
@@ -126,7 +129,18 @@
          true,
          1000,
          750,
+         10,
          15,
+         2},
+        // Same IOPS, other mix: the read and write split is the array's too.
+        {"array element with its own mix",
+         {_rates("array", 2, 600, 2, RateStatus::OK, 0.25),
+          _rates("v1", 8, 600, 1, RateStatus::OK, 1)},
+         true,
+         600,
+         150,
+         2,
+         11,
          2},
         // Latency is weighted by I/Os: 300 at 1 ms and 100 at 5 ms give 2 ms.
         {"sum of volumes",
@@ -134,16 +148,27 @@
          false,
          400,
          300,
+         4,
          6,
+         2},
+        // 150 reads are 2 MB and 450 writes are 9 MB.
+        {"a reading and a writing volume",
+         {_rates("v1", 8, 150, 5, RateStatus::OK, 1), _rates("v2", 8, 450, 1, RateStatus::OK, 0)},
+         false,
+         600,
+         150,
+         2,
+         11,
          2},
         {"a reset volume counts nothing",
          {_rates("v1", 8, 300, 1), _rates("v2", 8, 0, -1, RateStatus::RESET)},
          false,
          300,
          225,
+         3,
          4.5,
          1},
-        {"no I/O: no latency", {_rates("v1", 8, 0, -1)}, false, 0, 0, 0, -1},
+        {"no I/O: no latency", {_rates("v1", 8, 0, -1)}, false, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +183,8 @@
         EXPECT_DOUBLE_EQ(t.totalIops, c.totalIops) << c.what;
         EXPECT_DOUBLE_EQ(t.readIops, c.readIops) << c.what;
         EXPECT_DOUBLE_EQ(t.writeIops, c.totalIops - c.readIops) << c.what;
+        EXPECT_DOUBLE_EQ(t.readMBps, c.readMBps) << c.what;
+        EXPECT_DOUBLE_EQ(t.writeMBps, c.totalMBps - c.readMBps) << c.what;
         EXPECT_DOUBLE_EQ(t.totalMBps, c.totalMBps) << c.what;
         EXPECT_DOUBLE_EQ(t.latencyMs, c.latencyMs) << c.what;
     }
@@ -227,7 +254,8 @@
     }
     result.rates.push_back(_rates("fe", 6, 5, 1));
     result.rates.push_back(_rates("be", 7, 50, 1));
-    result.rates.push_back(_rates("disk", 10, 7, 1));
+    // Mostly writes: 2.5 read and 7.5 write IOPS.
+    result.rates.push_back(_rates("disk", 10, 10, 1, RateStatus::OK, 0.25));
     window.add(99, result);
 
     const json byIops = json::parse(window.ratesJson(Kind::VOLUME, "iops", 3));
@@ -247,8 +275,10 @@
     // be has 50 IOPS against fe's 5, so it ranks first among the ports.
     EXPECT_EQ(_rowIds(ports), (std::vector<std::string>{"be", "fe"}));
     EXPECT_EQ(ports["rows"][0]["type"], "be-port");
-    EXPECT_EQ(_rowIds(json::parse(window.ratesJson(Kind::DISK, "iops", 10))),
-              std::vector<std::string>{"disk"});
+    const json disks = json::parse(window.ratesJson(Kind::DISK, "iops", 10));
+    EXPECT_EQ(_rowIds(disks), std::vector<std::string>{"disk"});
+    EXPECT_DOUBLE_EQ(disks["rows"][0]["read_iops"], 2.5);
+    EXPECT_DOUBLE_EQ(disks["rows"][0]["total_iops"], 10);
     // No element of type 11 was added, so the LUN kind is empty.
     EXPECT_EQ(json::parse(window.ratesJson(Kind::LUN, "iops", 10))["total"], 0);
 }
